Reading an open, connect or accept TCP order from a payload that is cut short reports an error, but can already have overwritten part of the caller's struct. A failed read of these orders should leave that struct exactly as it was, so callers can safely reuse one.

KP2PReadOpenTcpOrder, KP2PReadConnectTcpOrder and KP2PReadAcceptTcpOrder pass addresses of members of out straight to the reader. Their field reads are chained with ||, so a field that does not fit ends the chain, yet the fields before it are already stored in the caller's struct. The return value is correct, but the struct then mixes new fields with old ones, and nothing in it shows which are which.

Take an open order whose payload is 00 00 00 01 00 00 00 02, with the listener byte missing, read into a struct that holds id {7, 8} and listener true. At present the call returns JUX_E_UNEXPECTED and leaves id {1, 2} with listener still true, an order that nobody sent. With a local struct the same call returns the same code and the caller still has {7, 8} and true. If a ninth byte 01 follows, both versions return 0 and give id {1, 2} with listener true.

I decode into a local order and assign it to out as the last step before returning 0. The alternative is to compare reader.Left() with the total size up front, but that repeats the wire layout as a number that has to be kept in step with the reads. These structs hold only ids, numbers and flags, so the extra copy is cheap. The order of the reads and the flag rules stay: a nonzero byte sets listener and raw, while keep needs exactly 1.

The client reads packets through KP2PReadServerPacket, which probably reaches these functions by way of ReadInto. ReadInto moves its own local packet into the variant only on 0, so the client should notice no difference; the gain is for code that calls the three readers directly. The comment above ReadInto justifies its local struct by readers that stop halfway, so it needs a new reason: a failed read there would otherwise hand over a struct of defaults. A test should prefill each order, cut its payload after every possible byte, and check both the error code and the unchanged fields.

@@ -221,31 +221,38 @@
 
 DWORD KP2PReadOpenTcpOrder(std::span<const BYTE> payload, KP2POpenTcpOrder* out) {
     KP2PReader reader(payload);
+    // Filled locally, as in the next two readers, so a payload cut short leaves *out untouched.
+    KP2POpenTcpOrder order;
     BYTE listener = 0;
-    if (!reader.ReadTcpId(&out->id) || !reader.ReadByte(&listener)) return Malformed();
+    if (!reader.ReadTcpId(&order.id) || !reader.ReadByte(&listener)) return Malformed();
     // Any nonzero flag counts here, unlike the flag of an accept order, which must be exactly 1.
-    out->listener = listener != 0;
+    order.listener = listener != 0;
+    *out = order;
     return 0;
 }
 
 DWORD KP2PReadConnectTcpOrder(std::span<const BYTE> payload, KP2PConnectTcpOrder* out) {
     KP2PReader reader(payload);
+    KP2PConnectTcpOrder order;
     BYTE raw = 0;
-    if (!reader.ReadTcpId(&out->id) || !reader.ReadIPv4Reversed(&out->targetAddress) ||
-        !reader.ReadU16(&out->targetPort) || !reader.ReadByte(&raw)) {
+    if (!reader.ReadTcpId(&order.id) || !reader.ReadIPv4Reversed(&order.targetAddress) ||
+        !reader.ReadU16(&order.targetPort) || !reader.ReadByte(&raw)) {
         return Malformed();
     }
-    out->raw = raw != 0;
+    order.raw = raw != 0;
+    *out = order;
     return 0;
 }
 
 DWORD KP2PReadAcceptTcpOrder(std::span<const BYTE> payload, KP2PAcceptTcpOrder* out) {
     KP2PReader reader(payload);
+    KP2PAcceptTcpOrder order;
     BYTE flag = 0;
-    if (!reader.ReadByte(&flag) || !reader.ReadTcpId(&out->listenerId) || !reader.ReadTcpId(&out->acceptedId)) {
+    if (!reader.ReadByte(&flag) || !reader.ReadTcpId(&order.listenerId) || !reader.ReadTcpId(&order.acceptedId)) {
         return Malformed();
     }
-    out->keep = flag == 1;
+    order.keep = flag == 1;
+    *out = order;
     return 0;
 }
 
@@ -256,8 +263,8 @@
 
 namespace {
 
-// Decodes into a local struct and moves it into the variant only on 0. Readers that write straight
-// into their output can therefore stop halfway without the caller seeing a partly filled struct.
+// Decodes into a local struct and moves it into the variant only on 0. After a failed read that
+// struct holds just its defaults, which the caller must not take for a packet.
 template <class Packet, class Reader>
 DWORD ReadInto(std::span<const BYTE> payload, KP2PServerPacket* out, Reader reader) {
     Packet packet;
